The `quarn acp` session tests check too little of what the binary leaves in the store. After the reopen phase, only model, mode and thinking-level changes of the parent are counted, so a stray title, message or turn marker passes as "reopening writes nothing". A session that fails to open in `EntryCounts` or the fork checks crashes the run instead of failing the test. Deletion is accepted on any open error. We want the parent's log compared entry by entry, unreadable sessions reported as ordinary failures, deletion shown as a missing session, and the other folder's session shown to open from its own folder and be refused from this one.

The claim "reopening writes nothing" rests on `EntryCounts`, which walks the log and counts three of the entry types: `ModelChangeEntry`, `ModeChangeEntry` and `ThinkingLevelChangeEntry`. The entry variant has twelve alternatives, so the other nine are invisible to this check. The message on the assertion promises more than the assertion verifies.

A concrete case shows the gap. Suppose the reopen phase appended one `session_info` entry to the parent. `EntryCounts(id)` would still give "model=1 mode=2 thinking=2" and the test would pass. The same holds for an extra `message`, or for a `turn_start` without its end. Even a changed value inside a counted entry goes unnoticed, because a count says nothing about content. The later check that the parent's newest mode is "plan" covers only one of those values.

The second weakness is how a failure shows itself. `Log` records a failed expectation and returns null when `OpenByIDExact` fails, but `EntryCounts` dereferences the result at once with `Log(id)->GetEntries()`. The fork checks do the same with `child->GetHeader()->ParentSession` and `child->GetLatestModeChange()->Mode`, where the optionals are not checked either. If the child id does not open, the useful error message is followed by a null dereference, and whoever reads the run has to start from a crash.

I want one way to read a stored session that is safe to compare whatever happens. `Read` returns a plain value, `Stored`, with the header, the newest mode, the entry types in order and each entry as JSON. When the log does not open, `Log` has already failed the test and `Read` returns an empty `Stored`. For a missing child, the comparison of `child.header.ParentSession` with `id` then sees an empty string and fails as an ordinary expectation, and the rest of the test still runs.

For the comparison itself I could compare `std::vector<session::Entry>` directly, since the entry structs define equality. I prefer the JSON from `marshalSessionEntry`. It carries the id, parent, timestamp and payload of an entry, and when two vectors of strings differ, the test framework prints readable text. Printing the variants would probably give little more than raw bytes. The marshal call can fail, so `Read` expects success and stores an empty string otherwise, which keeps the positions aligned.

The types are kept separately because some checks are about shape and not content. `Count` serves the existing three-number summary, now built from `kEntryModelChange`, `kEntryModeChange` and `kEntryThinkingLevelChange`, and it also serves the check that the other folder's session was not renamed. The expected summary string stays exactly as it is, both after creation and after reopening. The full comparison is an addition to it, and the summary remains the quick explanation when a binding is what changed.

The snapshot to compare with has to be taken at the right moment. The test itself writes a turn between creation and reopening, so comparing with the state after creation would always fail. I take `created` before that turn and `finished` after the guard is released. Reading `finished` through a fresh `Log` matters too, because it shows what is in the database and not what the writing manager holds in memory.

With both snapshots at hand, the turn can be pinned as well. The types in `finished` must be those in `created` followed by `turn_start`, `message`, `message` and `turn_end`. This follows from the session manager's contract: starting and ending a turn each add one entry, and each `AppendMessage` adds one. It is worth asserting because the fork depends on a finished turn being there. If the setup goes wrong, the failure then points at the setup and not at the fork.

In the case of the stray title, `finished.records` has some number of elements n and the new read has n + 1, so the equality fails and the output contains the `session_info` JSON. If an existing mode entry were rewritten in place, both vectors would have n elements but differ at one position, and that fails too. When nothing is written, both reads decode the same rows and give the same strings, timestamps included.

The folder test has a similar imprecision at its end. `EXPECT_FALSE(session::OpenByIDExact(...))` accepts any error as proof of deletion, including a database that cannot be read. `ReadHeaderByIDExact` separates the two situations: it succeeds with an empty optional when the session is absent and returns an error when reading fails. I assert that the read succeeds and then that there is no header, and I keep the open check beside it. This assumes that deleting a session removes its row. That is probably so, since opening it by exact id already has to fail.

That test is also about which folder a session belongs to, yet after the phase it looks at the other session only by exact id, which ignores folders. `OpenByID` is the lookup that takes a work directory, and it refuses with "session %s not found for cwd %s". I ask it for `there` from `other` and expect it to open, then ask from `work()` and expect the `not_here` text. The second shows that a lookup by folder keeps the session out of reach here, and the first shows that the session is still usable from its own folder, so the refusal is not hiding a damaged row.

Reading the store needs `QUARN_DIR` and `HOME` set as the binary had them, and the present code spells out that pair in `Log`, around the turn and at the end of the folder test. I put the pair into a small `StoreEnv` whose members are two `ScopedEnv` objects. Nesting is safe: `Log` sets the same values inside the turn's scope, and each object restores what it found when it is destroyed. The temporary path built for `c_str()` lives until the initialiser has finished, and `ScopedEnv` passes the value on to `setenv` within its constructor.

I leave one tempting check out. The child probably carries the "hello" and "hi" messages of the turn it was forked from, but how a fork stores its inherited history still has to be checked before a test fixes it. The header has fields for a fork boundary and a seed length, so the entries may not simply be copied. The child therefore keeps the two facts already asserted, its parent and its own mode "agent", now read without unchecked dereferences.

No further run of the client script is needed. The same phases run with the same arguments, and the new expectations only look harder at the store they leave behind. `<variant>` is no longer needed once the types are compared by name, while `<algorithm>`, `<memory>`, `<string_view>` and `<vector>` are used directly, along with the header that declares the session records. What should stay pinned is the parent's full log across reopening, the shape of the finished turn, the absence of the deleted session, and the other session's reach from each of the two folders.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
-#include <variant>
+#include <string_view>
+#include <vector>
 
 #include "cmd/quarn/e2e_fixture.hpp"
 #include "cmd/quarn/e2e_sdk_script.hpp"
@@ -15,6 +18,7 @@
 #include "internal/provider/message_ops.hpp"
 #include "internal/session/lease/guards.hpp"
 #include "internal/session/manager.hpp"
+#include "internal/session/records.hpp"
 #include "internal/util/json.hpp"
 #include "internal/util/process.hpp"
 #include "internal/util/sprintf.hpp"
@@ -51,22 +55,54 @@
     return e2e::RunSDKScript(std::move(argv), std::move(env), 120s, skipped_);
   }
 
-  // The session's log as the binary left it, read with this process's own session layer.
+  // The binary's QUARN_DIR and HOME for this process's own session layer, for one scope.
+  struct StoreEnv {
+    explicit StoreEnv(const std::filesystem::path& root)
+        : dir("QUARN_DIR", (root / "config").c_str()), home("HOME", root.c_str()) {}
+    testsupport::ScopedEnv dir;
+    testsupport::ScopedEnv home;
+  };
+
+  // The session's log as the binary left it, read with this process's own session layer; null,
+  // with the test failed, when it does not open.
   std::unique_ptr<session::Manager> Log(const std::string& id) {
-    testsupport::ScopedEnv dir("QUARN_DIR", (tmp_.path() / "config").c_str());
-    testsupport::ScopedEnv home("HOME", tmp_.path().c_str());
+    StoreEnv env(tmp_.path());
     auto m = session::OpenByIDExact(platform::SessionDir(), id);
     EXPECT_TRUE(m) << m.error().message();
     return m ? std::move(*m) : nullptr;
   }
-  std::string EntryCounts(const std::string& id) {
-    int model = 0, mode = 0, thinking = 0;
-    for (const auto& e : Log(id)->GetEntries()) {
-      if (std::holds_alternative<session::ModelChangeEntry>(e)) ++model;
-      if (std::holds_alternative<session::ModeChangeEntry>(e)) ++mode;
-      if (std::holds_alternative<session::ThinkingLevelChangeEntry>(e)) ++thinking;
+
+  // What the tests compare of a stored session: its header, its newest mode, and every entry
+  // in order, once as its type and once as its JSON.
+  struct Stored {
+    session::Header header;
+    std::string mode;
+    std::vector<std::string> types;
+    std::vector<std::string> records;
+
+    int Count(std::string_view type) const {
+      return static_cast<int>(std::count(types.begin(), types.end(), type));
     }
-    return Sprintf("model=%d mode=%d thinking=%d", model, mode, thinking);
+  };
+  // The session read afresh. One that does not open fails the test and comes back empty.
+  Stored Read(const std::string& id) {
+    Stored out;
+    auto log = Log(id);
+    if (!log) return out;
+    if (auto header = log->GetHeader()) out.header = *header;
+    if (auto change = log->GetLatestModeChange()) out.mode = change->Mode;
+    for (const auto& e : log->GetEntries()) {
+      out.types.push_back(session::BaseOf(e).Type);
+      auto record = session::marshalSessionEntry(e);
+      EXPECT_TRUE(record) << record.error().message();
+      out.records.push_back(record ? *record : "");
+    }
+    return out;
+  }
+  static std::string EntryCounts(const Stored& s) {
+    return Sprintf("model=%d mode=%d thinking=%d", s.Count(session::kEntryModelChange),
+                   s.Count(session::kEntryModeChange),
+                   s.Count(session::kEntryThinkingLevelChange));
   }
 
   std::string binary_;
@@ -82,16 +118,17 @@
   ASSERT_TRUE(made.contains("sessionId")) << made.dump();
   const std::string id = made["sessionId"];
   // The three bindings once at creation, then one entry per change (mode, thinking level).
-  EXPECT_EQ(EntryCounts(id), "model=1 mode=2 thinking=2");
+  const Stored created = Read(id);
+  EXPECT_EQ(EntryCounts(created), "model=1 mode=2 thinking=2");
 
   // A finished turn to fork from, written under the session's lease as a prompt of another
   // front end would leave it.
   {
-    testsupport::ScopedEnv dir("QUARN_DIR", (tmp_.path() / "config").c_str());
-    testsupport::ScopedEnv home("HOME", tmp_.path().c_str());
+    StoreEnv env(tmp_.path());
     auto guard = session::lease::AcquireMutation(platform::SessionDir(), id);
     ASSERT_TRUE(guard) << guard.error().message();
     auto log = Log(id);
+    ASSERT_TRUE(log);
     Status started = log->StartConversationTurn(id + "-t1", "intent-t1", "run-t1");
     ASSERT_TRUE(started) << started.error().message();
     ASSERT_TRUE(log->AppendMessage(provider::NewUserMessage("hello")));
@@ -100,14 +137,24 @@
     ASSERT_TRUE(log->EndConversationTurn(id + "-t1", "completed", "stop"));
     (*guard)->Release();
   }
+  // The log is what creation left, then the turn and nothing else.
+  const Stored finished = Read(id);
+  std::vector<std::string> types = created.types;
+  for (std::string_view type : {session::kEntryTurnStart, session::kEntryMessage,
+                                session::kEntryMessage, session::kEntryTurnEnd}) {
+    types.emplace_back(type);
+  }
+  EXPECT_EQ(finished.types, types);
 
   ordered_json reopened = Phase({"reopen", id});
   ASSERT_TRUE(reopened.contains("child")) << reopened.dump();
-  EXPECT_EQ(EntryCounts(id), "model=1 mode=2 thinking=2") << "reopening writes nothing";
-  auto child = Log(reopened["child"]);
-  EXPECT_EQ(child->GetHeader()->ParentSession, id);
-  EXPECT_EQ(child->GetLatestModeChange()->Mode, "agent") << "the child was changed on its own";
-  EXPECT_EQ(Log(id)->GetLatestModeChange()->Mode, "plan");
+  const Stored parent = Read(id);
+  EXPECT_EQ(EntryCounts(parent), "model=1 mode=2 thinking=2") << "reopening writes nothing";
+  EXPECT_EQ(parent.records, finished.records) << "reopening writes nothing";
+  const Stored child = Read(reopened["child"]);
+  EXPECT_EQ(child.header.ParentSession, id);
+  EXPECT_EQ(child.mode, "agent") << "the child was changed on its own";
+  EXPECT_EQ(parent.mode, "plan");
   EXPECT_EQ(provider_.request_count(), 0u) << "no session method calls the provider";
 }
 
@@ -142,15 +189,22 @@
   EXPECT_EQ(out["titleHere"], ordered_json::object()) << out["titleHere"].dump();
   EXPECT_EQ(out["deleteHere"], ordered_json::object()) << out["deleteHere"].dump();
 
-  // The other folder's session is untouched; this folder's is gone.
-  auto kept = Log(there);
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->GetHeader()->Cwd, other.string());
-  for (const auto& e : kept->GetEntries()) {
-    EXPECT_FALSE(std::holds_alternative<session::SessionInfoEntry>(e)) << "not renamed";
-  }
-  testsupport::ScopedEnv dir("QUARN_DIR", (tmp_.path() / "config").c_str());
-  testsupport::ScopedEnv home("HOME", tmp_.path().c_str());
+  // The other folder's session is untouched: it opens from there, and from here it does not.
+  const Stored kept = Read(there);
+  EXPECT_EQ(kept.header.Cwd, other.string());
+  EXPECT_EQ(kept.Count(session::kEntrySessionInfo), 0) << "not renamed";
+  StoreEnv env(tmp_.path());
+  auto from_there = session::OpenByID(other.string(), platform::SessionDir(), there);
+  EXPECT_TRUE(from_there) << from_there.error().message();
+  auto from_here = session::OpenByID(work().string(), platform::SessionDir(), there);
+  ASSERT_FALSE(from_here) << "opened from another folder";
+  const std::string refusal(from_here.error().message());
+  EXPECT_NE(refusal.find(not_here), std::string::npos) << refusal;
+
+  // This folder's is gone: the store reads well and has no such session.
+  auto gone = session::ReadHeaderByIDExact(platform::SessionDir(), here);
+  ASSERT_TRUE(gone) << gone.error().message();
+  EXPECT_FALSE((*gone).has_value()) << "deleted";
   EXPECT_FALSE(session::OpenByIDExact(platform::SessionDir(), here)) << "deleted";
 }
 
